Texts that contain line feeds break the display of a run. With several devices, only the first line of an output, status, console or run-state text carries the device's address, so nobody can tell whose the following lines are. On a terminal, a run state of several lines leaves stale rows behind whenever the live run-state lines are refreshed, and a state containing tabs or control characters can wrap and do the same. Every line should name its device when several are running, and refreshing should remove the previous run states completely. Single-line texts without such characters should look as they do now.

RunDisplay treats each text it receives as one line, but nothing guarantees that. The adapters that implement AppendOutput, ShowStatus and ShowRunState pass their strings straight to OutputLine, Status and RunState, and those strings probably come from scripts and devices. TextSink::Out deliberately keeps line feeds and tabs, so an embedded line feed really does start a new row on the screen. Two assumptions fail as a result: that one prefix is enough for a text, and that the live block has exactly one row per device.

The prefix problem is the simpler one. OutputLine emits Prefix(device) + line + "\n". With two devices whose addresses are A and B, the text "x\ny" from the second device appears as "[B] x", followed by a bare "y". The header promises that with several devices every line names its device, so this is a broken contract rather than a matter of taste. Status, ConsoleLine and RunState build their text in the same way and have the same fault.

The live block fails more visibly. EraseBlock moves the cursor up by states_.size() rows and clears from there to the end of the screen. Take a single device on a terminal whose run state is "step 1\nwaiting". DrawBlock writes two rows, but the next refresh sends "\x1b[1F\x1b[J", which goes up one row only. The row with "step 1" therefore stays on the screen, and the new state is drawn below it. Each further refresh of a two-line state leaves another stale row.

Wrapping leads to the same miscount. DrawBlock keeps one column free so that a full line never wraps, but it measures the text before Out writes the control characters out. FitToColumns counts an escape byte as one column, whereas the sink shows it as "\x1b", which takes four. Thirty such bytes count as 30 columns and occupy 120, so they wrap on an 80-column terminal. A tab is also counted as one column, although it can advance the cursor by up to eight.

One way out would be to flatten a run state to a single row by writing its line feeds out as well. That keeps the row arithmetic trivial, but the header calls the run state a panel, and the non-live path already prints all its lines. Flattening would make a multi-line state hard to read exactly where it is shown live. I prefer to keep the lines and make the block count its rows correctly.

The row count does not need to be stored. Once each line is cut to the terminal width on its own, a state occupies one row plus one for each line feed in it, so the height of the block follows from states_ alone. This holds only while states_ still contains what was drawn. RunState currently assigns the new text before it calls EraseBlock, which would measure the new state instead of the old one. The order has to be reversed: erase first, then assign, then draw.

With that order, the transition from "step 1\nwaiting" to "done" sends "\x1b[2F\x1b[J", removes both rows and draws one. EmitOut and EmitErr do not touch states_ between erasing and redrawing, so their use of the block stays correct. A state without line feeds still counts as one row, and so does a device that has no state yet. The control sequence for those cases is therefore the same as today.

The cutting has to work line by line. At present FitToColumns receives the whole state and counts a line feed as an ordinary column, so a long first line can use up the width and make the second line vanish. I cut each line separately and rejoin them with their line feeds. SplitText looks tempting for this, but it drops an empty last piece, and it never finds a separator directly after a stray lead byte. Both would make the number of drawn rows differ from the number counted, so a plain search for the line feed is safer. No GBK double-byte character contains that byte.

Before cutting, the state goes through ShowControlCharacters with lines and tabs kept, which is the treatment Out applies anyway. The sink applying it again changes nothing, because no control characters other than line feeds and tabs remain by then. The measured text is then the text that appears. An escape written out can be cut in the middle at the right edge, which is harmless because only printable characters are left.

Tabs belong in FitToColumns itself, since its contract speaks of terminal columns. A tab should take the distance to the next stop, with stops every eight columns. FitToColumns("ab\tcd", 8) returns the whole text today, although its last character ends in column ten. With tab stops counted it returns "ab\t", which fills exactly eight columns. Texts without tabs keep their widths, so the existing expectations for "ab运行" and "ab" still hold.

For the prefix, one small helper puts it at the start and after each line feed, and returns the text untouched when the prefix is empty. Output for a single device therefore stays byte for byte the same outside the live block. A text that ends in a line feed already produces an empty extra line, and with several devices that line now carries the address too. The log kept for each device is still stored without a prefix, as the header says, so what DeviceLog returns does not change.

Tests should use a recording sink. One case gives two devices a two-line output, status, console line and non-live run state, and checks the prefix on each line. Another goes from a two-line live state to a one-line one and expects "\x1b[2F\x1b[J"; a third prints an output line while a two-line state is showing. Width tests should cover a tab and a state full of escape bytes on a narrow sink. A block taller than the screen remains out of reach, because TextSink reports columns but not rows.

@@ -1,13 +1,59 @@
 #include "run_display.h"
 
+#include <algorithm>
+
+#include "text/text_helpers.h"
+
 namespace lingqiao {
+
+namespace {
+
+// The distance between the tab stops of a terminal.
+constexpr int kTabColumns = 8;
+
+// The text with the prefix before each of its lines. No double-byte character holds a line
+// feed, so the bytes can be looked at one by one.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+  if (prefix.empty()) return text;
+  std::string lines = prefix;
+  for (const char c : text) {
+    lines += c;
+    if (c == '\n') lines += prefix;
+  }
+  return lines;
+}
+
+// Each line of the text cut to the columns on its own; the number of lines stays.
+std::string FitLinesToColumns(const std::string& gbk, int columns) {
+  std::string fitted;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = gbk.find('\n', start)) != std::string::npos) {
+    fitted += FitToColumns(gbk.substr(start, end - start), columns) + "\n";
+    start = end + 1;
+  }
+  return fitted + FitToColumns(gbk.substr(start), columns);
+}
+
+// The terminal rows that the block of these run states takes: one for each line of each state.
+size_t BlockRows(const std::vector<std::string>& states) {
+  size_t rows = states.size();
+  for (const std::string& state : states) {
+    rows += static_cast<size_t>(std::count(state.begin(), state.end(), '\n'));
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string FitToColumns(const std::string& gbk, int columns) {
   int used = 0;
   size_t i = 0;
   while (i < gbk.size()) {
     const bool wide = static_cast<unsigned char>(gbk[i]) >= 0x81 && i + 1 < gbk.size();
-    const int width = wide ? 2 : 1;
+    int width = wide ? 2 : 1;
+    // A tab runs on to the next tab stop.
+    if (gbk[i] == '\t') width = kTabColumns - used % kTabColumns;
     if (used + width > columns) break;
     used += width;
     i += wide ? 2 : 1;
@@ -28,14 +74,15 @@
 }
 
 std::string RunDisplay::RunStateText(int device) const {
-  return Prefix(device) + "运行状态：" + states_[static_cast<size_t>(device)];
+  return PrefixLines(Prefix(device), "运行状态：" + states_[static_cast<size_t>(device)]);
 }
 
 // The run-state block sits below everything printed; the cursor waits on the line after it.
-// Erasing moves up over the block and clears to the end of the screen.
+// Erasing moves up over the block and clears to the end of the screen. The rows are counted
+// from states_, which must still hold the states that the block shows.
 void RunDisplay::EraseBlock() {
   if (!blockDrawn_) return;
-  sink_.OutControl("\x1b[" + std::to_string(states_.size()) + "F\x1b[J");
+  sink_.OutControl("\x1b[" + std::to_string(BlockRows(states_)) + "F\x1b[J");
   blockDrawn_ = false;
 }
 
@@ -44,7 +91,9 @@
   const int columns = sink_.Columns() - 1;
   std::string block;
   for (size_t i = 0; i < states_.size(); ++i) {
-    block += FitToColumns(RunStateText(static_cast<int>(i)), columns) + "\n";
+    // Control characters are written out before the cut, since that makes them wider.
+    const std::string state = ShowControlCharacters(RunStateText(static_cast<int>(i)), true);
+    block += FitLinesToColumns(state, columns) + "\n";
   }
   sink_.Out(block);
   blockDrawn_ = true;
@@ -80,27 +129,28 @@
 
 void RunDisplay::OutputLine(int device, const std::string& line) {
   Keep(device, line);
-  EmitOut(Prefix(device) + line + "\n");
+  EmitOut(PrefixLines(Prefix(device), line) + "\n");
 }
 
 void RunDisplay::Status(int device, const std::string& text) {
   Keep(device, "软件提示：" + text);
-  EmitOut(Prefix(device) + "软件提示：" + text + "\n");
+  EmitOut(PrefixLines(Prefix(device), "软件提示：" + text) + "\n");
 }
 
 void RunDisplay::ConsoleLine(int device, const std::string& line) {
   Keep(device, "> " + line);
-  EmitOut(Prefix(device) + "> " + line + "\n");
+  EmitOut(PrefixLines(Prefix(device), "> " + line) + "\n");
 }
 
 void RunDisplay::RunState(int device, const std::string& text) {
   if (!live_) {
-    EmitOut(Prefix(device) + "运行状态：" + text + "\n");
+    EmitOut(PrefixLines(Prefix(device), "运行状态：" + text) + "\n");
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // Erased first: the new state may have another number of lines than the one shown.
+  EraseBlock();
   states_[static_cast<size_t>(device)] = text;
-  EraseBlock();
   DrawBlock();
 }
 
